The two walk tests that run on the real wiring clean up their global state in their last lines. If an `ASSERT` in the nine-byte report test fails, the test returns early and leaves `reply_seams` and `MainInputHooks` wired to a connection that no longer exists, which can upset later tests. The placement test also goes from one case to the next with the previous wiring in place.

Please tie this cleanup to the lifetime of the connection, however the test ends. Both tests should share one setup and one way of reading walk reports, and should keep what they check today.

Both wired tests follow the same recipe. They create a local `TFConnect`, collect its outgoing packets in a vector called `out`, open `SendGate`, call `WireWorld` and then set `figure_services::ReadWorld` again so that the mouse position comes from the test. At the end they undo the global parts by hand. The recipe is written out twice, and the two cleanup lists are not the same.

The cleanup position is the real problem. In the nine-byte test, `reply_seams::ResetAll()` and `MainInputHooks = {}` are the last statements, after `ASSERT_EQ(out.size(), 1u)` and `ASSERT_EQ(m.size(), 9u)`. A failing `ASSERT` in GoogleTest returns from the test body at once. The local `connect` is then destroyed, while the global hooks that `WireWorld` filled from it stay in place.

Suppose a regression makes the two clicks on cell (20, 10) send two packets. Under the present code `out.size()` is 2, the first `ASSERT` fails and neither reset runs. The next test that reaches one of those hooks may call into a destroyed connection, so one honest failure can turn into a crash somewhere else. With the cleanup in a destructor, the same failure still returns early, but the resets run on the way out.

The cleanup lists differ as well. The placement test resets `RecordHooks`, `WorldPlayerHooks` and `event_seams` in addition to the two that the nine-byte test resets. That test also calls `WireLooks`, which may explain part of the difference, but I would rather have one list that covers both. Resetting a group that was never filled does no harm, because the empty state is what the tests restore anyway.

The placement test has a second form of the same weakness. Its connection lives inside the loop body, but its resets come after the loop. When a round ends, `connect` and `out` are gone and the hooks still refer to them until the next call to `WireWorld`. The test makes a new player for each round, as the comment on `LocalPlayerId` says, so that code runs while stale hooks are installed.

I therefore want one object that owns the connection and the packet list, installs the wiring in its constructor and undoes it in its destructor. I call it `RealWiring` and put it next to `Sent`. In the placement test it is declared inside the loop, so each round ends with its own cleanup. In the nine-byte test it lives for the whole body.

A derived fixture with its own `SetUp` and `TearDown` is the obvious alternative, and it would handle the early return. It fits the loop badly, though, because `TearDown` runs once per test and not once per round. It would also give the two tests a different suite name, since `TEST_F` takes the suite name from the fixture class. A scoped object avoids both and leaves the names under `WalkTest`.

The mouse reader needs care. Today each test assigns the same lambda again after wiring, because the wiring installs a reader of its own. `RealWiring` copies the current `figure_services::ReadWorld` before wiring and puts the copy back afterwards. The copy is the reader that the fixture probably installs in its setup, so the mouse position still comes from `mouseX` and `mouseY`. The destructor leaves this hook alone, because it belongs to the fixture and the next round needs it.

The destructor restores `SendGate`, calls both `ResetAll` functions and empties `RecordHooks`, `WorldPlayerHooks`, `WorldHooks` and `MainInputHooks`. I include `WorldHooks` because it holds `SendMove`, which the wiring points at the connection. After the object is gone the recording hook does not come back, which suits both tests because neither clicks outside the wired scope. The base fixture's `TearDown` empties other groups such as `HudHooks` and `DrawHooks`, and I leave those to it.

Member order matters too. The send queue's lambda captures the object and appends to `Out`, so `Out` is declared before `Connect` and outlives it during destruction. The destructor body runs before either member is destroyed, so the listed hooks are empty while the connection still exists. Because of the captured pointer the object must not be copied, so its copy constructor is deleted. The saved gate is a const member, which rules out assignment as well.

`WireLooks` stays specific to the placement test, through a constructor argument. The nine-byte test demands exactly one packet in total, and I do not want to widen its wiring without a reason. `Connect.Game.LocalPlayerId` is set in both cases. It belongs to the state that the connection reads for incoming messages, and the nine-byte test receives none, so I expect no effect there. It looks up `Player` when it is called, so it follows whichever player exists then.

Reading the packets can be shared too. Both tests combine bytes 3 and 4 into X and bytes 5 and 6 into Y, low byte first, and `Sent` already has the fields for the sub-code, the row and the two coordinates. `Reports` keeps the condition the placement test uses, nine bytes beginning with 6, and returns the matches as `Sent` values. For a walk to (20, 10), bytes 0x92 and 0x01 give 402, under the old expressions and the new ones alike. For (20, 14), Y arrives as 0x27 and 0x01 and gives 295. The casts to `uint8_t` remain necessary, since a signed `char` would make 0x92 negative.

The filter must not weaken the nine-byte test. It therefore still asserts on the raw list that exactly one packet left, that it has nine bytes and that its first byte is 6. Only then does it read the decoded report for sub-code 1, row 6 and the point (402, 215). Byte 7 is not part of `Sent`, so it is still compared directly with 1000 % 97 + 20, which is 50. The placement test keeps its expected count per case and checks the sub-code and the target point of each report.

What these tests pin down is unchanged: one report for a repeated target, and a second one after a placement of the player itself. I do not plan a separate test for the cleanup, because it would mostly check C++ scope rules. To confirm the early return by hand, one can change the expected packet count temporarily and see that later tests in the same process are unaffected. The comment at the top also has to mention the new object, since it describes how the last two tests replace the recording hook.

@@ -4,7 +4,8 @@
  * ClickCell turns a cell into a mouse position, which the player reads through the ReadWorld hook,
  * and the SendMove hook collects the reports in sent. The player does not move until a test adds
  * to ticks and calls Tick, so several clicks in a row start from the same cell. The last two tests
- * replace the recording hook with the real wiring and read the packets themselves.
+ * replace the recording hook with the real wiring by making a RealWiring, which collects the
+ * packets and undoes the wiring at the end of its scope.
  */
 #include "CharacterFixtures.h"
 #include "characters/WorldPlayerSeams.h"
@@ -27,6 +28,52 @@
 struct Sent {
   uint8_t Sub, Row;
   int32_t X, Y;
+};
+
+// A connection behind the real wiring for as long as the object lives. The cleanup is in the
+// destructor because a failing ASSERT leaves a test early, and the hooks emptied there must not
+// outlive the connection.
+struct RealWiring {
+  // With looks, WireLooks runs after WireWorld.
+  explicit RealWiring(bool looks) {
+    Connect.SendQueue = [this](const std::string& p) { Out.push_back(p); };
+    // Looks up Player when called, so it follows a player that a test replaces.
+    Connect.Game.LocalPlayerId = [] { return Player->Id; };
+    SendGate = 1;
+    // The reader set before the wiring is put back, so the mouse position still comes from the test.
+    const auto readMouse = figure_services::ReadWorld;
+    WireWorld(Connect);
+    if (looks) WireLooks(Connect);
+    figure_services::ReadWorld = readMouse;
+  }
+  ~RealWiring() {
+    SendGate = Gate;
+    reply_seams::ResetAll();
+    event_seams::ResetAll();
+    character_seams::RecordHooks = {};
+    character_seams::WorldPlayerHooks = {};
+    character_seams::WorldHooks = {};
+    MainInputHooks = {};
+  }
+  RealWiring(const RealWiring&) = delete;
+
+  // The walk reports among the packets: nine bytes, beginning with 6. Other packets that the
+  // handlers may queue are skipped.
+  std::vector<Sent> Reports() const {
+    std::vector<Sent> reports;
+    for (const std::string& m : Out) {
+      if (m.size() != 9 || m[0] != 6) continue;
+      // The coordinates travel low byte first: 402 is 0x92 then 0x01. The casts matter because a
+      // plain char may be signed and 0x92 would then turn negative.
+      const auto word = [&m](size_t at) { return int32_t(uint8_t(m[at]) | uint8_t(m[at + 1]) << 8); };
+      reports.push_back({uint8_t(m[1]), uint8_t(m[2]), word(3), word(5)});
+    }
+    return reports;
+  }
+
+  const uint8_t Gate = SendGate;  // the value before the wiring
+  std::vector<std::string> Out;   // before Connect, whose send queue fills it
+  TFConnect Connect;
 };
 
 }  // namespace
@@ -221,37 +268,23 @@
 }
 
 TEST_F(WalkTest, TheWalkReportLeavesAsNineBytesOnceForOneTarget) {
-  TFConnect connect;
-  std::vector<std::string> out;
-  connect.SendQueue = [&](const std::string& p) { out.push_back(p); };
-  const uint8_t gate = SendGate;
-  SendGate = 1;
-  WireWorld(connect);
-  // Set again after WireWorld, so the mouse position still comes from this test.
-  figure_services::ReadWorld = [this](figure_services::WorldState& w) {
-    w.MouseX = mouseX;
-    w.MouseY = mouseY;
-  };
+  RealWiring wiring(false);
   Player->Id = 1000;
   Player->Level = 20;
   ClickCell(20, 10);
   ClickCell(20, 10);
-  SendGate = gate;
-  ASSERT_EQ(out.size(), 1u);
-  const std::string& m = out[0];
+  ASSERT_EQ(wiring.Out.size(), 1u);
+  const std::string& m = wiring.Out[0];
   ASSERT_EQ(m.size(), 9u);
   EXPECT_EQ(uint8_t(m[0]), 6);
-  EXPECT_EQ(uint8_t(m[1]), 1);
-  EXPECT_EQ(uint8_t(m[2]), 6);  // facing right
-  // The coordinates travel low byte first: 402 is 0x92 then 0x01. The casts matter because a plain
-  // char may be signed and 0x92 would then turn negative.
-  EXPECT_EQ(uint8_t(m[3]) | uint8_t(m[4]) << 8, 20 * 20 + 2);
-  EXPECT_EQ(uint8_t(m[5]) | uint8_t(m[6]) << 8, 10 * 20 + 15);
+  const std::vector<Sent> reports = wiring.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Sub, 1);
+  EXPECT_EQ(reports[0].Row, 6);  // facing right
+  EXPECT_EQ(reports[0].X, 20 * 20 + 2);
+  EXPECT_EQ(reports[0].Y, 10 * 20 + 15);
   // 1000 % 97 is 30, and with level 20 the byte is 50.
   EXPECT_EQ(uint8_t(m[7]), (1000 % 97 + 20) % 256);
-  // The wiring fills global hooks while connect is local, so they are reset before the test ends.
-  reply_seams::ResetAll();
-  MainInputHooks = {};
 }
 
 // The server puts the player back on its start while it walks to (20, 14): a click on (20, 14) is
@@ -279,8 +312,6 @@
       {"41/13 for the own id", 41, teleport(kOwnId), 2},
       {"41/13 for another player", 41, teleport(kOtherId), 1},
   };
-  const uint8_t gate = SendGate;
-  SendGate = 1;
   // Gives the other player a figure, so its placement has someone to move.
   HumManage->ShowPlayer(kOtherId);
   for (const auto& c : cases) {
@@ -292,39 +323,18 @@
     Player->Level = 20;
     Map->ViewX = Map->ViewY = 0;
     PlaceAt(10, 10);
-    TFConnect connect;
-    std::vector<std::string> out;
-    connect.SendQueue = [&](const std::string& p) { out.push_back(p); };
-    // Looks up Player when called, so it follows the player made for this round.
-    connect.Game.LocalPlayerId = [] { return Player->Id; };
-    WireWorld(connect);
-    WireLooks(connect);
-    figure_services::ReadWorld = [this](figure_services::WorldState& w) {
-      w.MouseX = mouseX;
-      w.MouseY = mouseY;
-    };
+    RealWiring wiring(true);
     ClickCell(20, 14);
-    if (c.family != 0) connect.RevMsg(c.family, c.payload);
+    if (c.family != 0) wiring.Connect.RevMsg(c.family, c.payload);
     // No tick has run, so the player stands at its start in every case; the cases differ only in
     // whether the last target is forgotten.
     EXPECT_EQ(std::make_pair(Player->MapX, Player->MapY), Point(10, 10));
     ClickCell(20, 14);
-    size_t reports = 0;
-    for (const std::string& m : out) {
-      // Skips other packets the handlers may queue: a walk report has nine bytes and begins with
-      // 6.
-      if (m.size() != 9 || m[0] != 6) continue;
-      ++reports;
-      EXPECT_EQ(uint8_t(m[1]), 1);
-      EXPECT_EQ(uint8_t(m[3]) | uint8_t(m[4]) << 8, Point(20, 14).first);
-      EXPECT_EQ(uint8_t(m[5]) | uint8_t(m[6]) << 8, Point(20, 14).second);
+    const std::vector<Sent> reports = wiring.Reports();
+    EXPECT_EQ(reports.size(), c.reports);
+    for (const Sent& s : reports) {
+      EXPECT_EQ(s.Sub, 1);
+      EXPECT_EQ(std::make_pair(s.X, s.Y), Point(20, 14));
     }
-    EXPECT_EQ(reports, c.reports);
-  }
-  SendGate = gate;
-  reply_seams::ResetAll();
-  character_seams::RecordHooks = {};
-  character_seams::WorldPlayerHooks = {};
-  event_seams::ResetAll();
-  MainInputHooks = {};
-}
+  }
+}
